The store benchmark gives no figures for removing messages, although every removal from a large box means writing its list again. It should also report the time per message for removing messages from the big box one at a time and in one batch, so the two ways can be compared.

The opening comment promises filing, the sync step and GetSummary, and the filing part ends with the time of one Commit that rewrites the 20,000 line list. After that the program goes straight to the summaries. The Commit line hints at what a removal costs, but no message is removed there. The store offers two ways to remove: RemoveMessage takes one unique id, and RemoveMessages takes a list of ids and does one list rewrite for all of them. The benchmark should show how far apart they are.

I put the new part between the filing figures and the summaries, because `big` is already filled there and a third large box would only lengthen the run. The ids come from the front of the box, with even positions for the single calls and odd positions for the batch, so both ways work on neighbouring messages. I collect all the ids before the clock starts, because positions shift once messages are gone and GetUniqueId should not be charged to the removal. The new part draws nothing from `rng`, so the texts for the summaries stay the same from run to run.

Both figures are in microseconds per message, the unit the filing figures use. If the 100 single calls took 300,000,000 ns, the line would say 3000.0 us/message, and a batch of 100 that took 5,000,000 ns would say 50.0. At present such a run prints nothing about either. The heading takes the box size from Count before anything is removed, because the timed filing has probably brought the box above 20,000 by then, and a folder given by the user may hold older messages.

The batch runs on a box that is 100 messages smaller, which hardly matters at this size. The two calls return false when the list can't be written, and I leave that unchecked, so the figures only mean something on a folder that can be written. Neither figure contains a Sync, and the comment should say so, since the store makes removals durable only then. A quick check of the new part is that Count falls by 200 across it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mailbox store figures: the time of one AddMessage into an empty box and into
-// a box of 20,000, the sync step after them, and GetSummary over 20,000
-// messages of 5-50 KB with cold files and with a warm cache.
+// a box of 20,000, the sync step after them, removing messages from the big
+// box one by one and in one batch, and GetSummary over 20,000 messages of
+// 5-50 KB with cold files and with a warm cache.
 //   bench_store [folder]   (default: a temporary folder, removed afterwards)
 #include "MessInfoClass.h"
 
@@ -133,6 +134,26 @@
     std::printf("  ratio big/empty       %8.2f\n", usBig / usEmpty);
     std::printf("  (one Commit rewriting the 20,000 line list: %.1f ms)\n", commitMs);
 
+    // Removing, without the Sync that makes it durable. The ids are taken beforehand, since the
+    // positions shift with each removal.
+    constexpr int kRemoved = 100;
+    const int countBefore = big.Count();
+    QList<QByteArray> singly, together;
+    for (int i = 0; i < kRemoved; ++i) {
+        singly.append(big.GetUniqueId(2 * i));
+        together.append(big.GetUniqueId(2 * i + 1));
+    }
+    t.restart();
+    for (const QByteArray &id : std::as_const(singly))
+        big.RemoveMessage(id);
+    const double usSingly = double(t.nsecsElapsed()) / 1e3 / kRemoved;
+    t.restart();
+    big.RemoveMessages(together);
+    const double usTogether = double(t.nsecsElapsed()) / 1e3 / kRemoved;
+    std::printf("Removing %d messages each way from a box of %d:\n", kRemoved, countBefore);
+    std::printf("  one by one            %8.1f us/message\n", usSingly);
+    std::printf("  in one batch          %8.1f us/message\n", usTogether);
+
     // Summaries.
     const QString sumFolder = root + QStringLiteral("/summaries");
     {
